The parameter fuzz target sends its arbitrary field texts only through the write of the whole parameter block. The same kind of text also reaches the registers one value at a time, through `device::ApplyValue`, and nothing in this target exercises that. Extend the target so that each number field is also set on its own, under both kinds of bounds and over register contents taken from an optional further input piece. Also check that the values shown after a block write can be set back to the same registers. Existing inputs must keep their meaning for the block write.

The target splits its input at newlines into `kFieldCount + 2` pieces: the number fields, the module-rate text and the byte for the previous press. It then calls `CheckWrite` once. That covers the block write, where a bad text is replaced by a default or a bound, so every input ends in some valid set of registers.

The program has a second route for the same texts. `ApplyValue` puts one text into the registers of one row, and its contract is different: it refuses a text that does not fit, returns `nullopt` and leaves the registers untouched. Parameter sets depend on that, and on `Bounds::Registers`, which lets a value outside the documented range be put back. Arbitrary text is where such a contract tends to break, so this target is a natural place to check it.

The difference shows with `30` for `pwm_voltage`, whose documented range is 1 to 24 with one decimal. Under the present lines this text only meets the block write, which shows `24.0` and sends 240. With the new checks the same text also goes to `ApplyValue`. Under `Bounds::Documented` it must be refused. Under `Bounds::Registers` the check permits acceptance, and an accepted text must come back as `30.0` with 300 in the register.

I want one helper for a single call, `CheckApply`. It starts from a copy of given registers. If the text is refused, the copy must equal what it was. If the text is accepted, the returned text must equal `FormatNumber` at the row's decimals, its digits must be the row's register value, and no register outside the row may differ. Since `FormatNumber` gives `nullopt` for a text that is not a number, the same comparison also catches a non-number that is wrongly accepted.

The starting registers matter for the untouched part. If they were always zero, a call that cleared a neighbouring register, or cleared its own row before refusing, would go unnoticed. So I add one more input piece whose bytes are repeated over all the registers. The piece `AB`, for example, puts 0x4142 into each of them. An empty piece leaves them all at 0, which keeps short inputs usable.

That piece goes at the end, after the one for the previous press. The loop at present stops when the piece count reaches `pieces.size()`, so text after that newline is ignored. With `kFieldCount + 3` pieces it becomes the fill, and everything after the next newline is ignored instead. The field texts, the rate text and the previous code keep their positions, so an existing input still drives the block write with the same arguments. The local name `last` would then be misleading, so I call it `press`.

Range checks need care, because the description of `ApplyValue` says that the number is rounded and lies inside the bounds, but it does not say plainly whether the bound applies before or after rounding. I don't want to pin a choice that I would only be guessing at. `SurelyOutside` therefore claims a refusal only where both readings agree, and the model stays silent in the narrow zone between them.

Halves away from zero make the two ends unequal. For `pwm_voltage` the unit is 100000 millionths. The text `24.05` is 50000 above the upper bound and rounds to 24.1, so it is outside on either reading, and the comparison at the top uses `>=`. The text `0.95` is 50000 below the lower bound but rounds to 1.0, which is inside, so the comparison at the bottom has to be a strict `>`. With `0.94` both readings give a value below 1, and a refusal is required.

The register bounds use the same test with 0 as the lowest value and the largest 16-bit or 32-bit number, times the row's unit, as the highest. A text with too many digits for `Millionths` skips these two range checks, but it has already gone through `CheckApply` under both bounds. I also require that a text accepted under the documented bounds is accepted under the register bounds, since each documented range fits into its registers.

I don't demand acceptance of every raw text that `IsNumber` allows. That function permits blanks and a sign, while `ApplyValue` speaks of a plain decimal number, and whether the two notions coincide still has to be checked in its implementation. Acceptance is better pinned with texts that the program itself writes, which are plain by construction.

That is the second half, `CheckShownValues`. After a block write, each in-block row is turned into text with `ShownValue`, and that text is set into the filled registers. It must be accepted, and at the end the registers must equal the filled ones with just the in-block rows replaced by the written values. This covers the rate code as well, where the text is a rate and not a number. For `30` in `pwm_voltage`, the shown text is `24.0`, and setting it must give 240 again.

For number rows I also compare the shown text with the field's text after the write, because `ShownValue` promises the window's own format. The sine frequency is the exception: its field keeps the text as typed, so a typed `50.4` stays `50.4` while the register holds 50. The row's `keepsText` flag says exactly this, so I use the flag and do not name the field. The set-back check still applies to that row, with the text `50`.

An alternative would be to pass the raw texts to `ApplyValue` and compare the result with the block write. That doesn't work as a general rule, because the block write substitutes values where `ApplyValue` refuses, so the comparison would need most of the model anyway. Running the raw texts against the contract and the shown values against the written registers keeps both halves simple, and neither depends on the replacement rules.

On the model side, the new range check needs the size of one step at a given number of decimals, which `Shown` already computes in a small loop. I move that loop into `UnitOf` so that both places use the same calculation; the value in `Shown` is the same as before. The raw-text checks run once from the entry point, since they need no written result, while `CheckWrite` takes the filled registers for the set-back check. The existing checks all stay, and the opening comment has to describe the second route and the additional piece.

@@ -1,8 +1,10 @@
-// Arbitrary field texts through the parameter write.
+// Arbitrary field texts through the parameter write, and one at a time through
+// ApplyValue, which refuses a text that does not fit instead of replacing it.
 //
 // Input: newline-separated pieces: the eleven number fields in the order of kFieldKeys,
 // then the text of the module-rate list, then one piece whose first byte (mod 6) is the
-// code of the previous press. Missing pieces are empty.
+// code of the previous press, then one whose bytes fill the registers that the single
+// values are set into. Missing pieces are empty.
 #include "device/parameter_table.h"
 #include "device/parameters.h"
 #include "device/register_map.h"
@@ -98,12 +100,19 @@
     return true;
 }
 
-// `value` rounded to `decimals` places, halves away from zero, as the field shows it.
-std::string Shown(int64_t value, int decimals)
+// One step of the last of `decimals` places, in millionths.
+int64_t UnitOf(int decimals)
 {
     int64_t unit = kMicro;
     for (int d = 0; d < decimals; ++d)
         unit /= 10;
+    return unit;
+}
+
+// `value` rounded to `decimals` places, halves away from zero, as the field shows it.
+std::string Shown(int64_t value, int decimals)
+{
+    const int64_t unit = UnitOf(decimals);
     const int64_t magnitude = value < 0 ? -value : value;
     int64_t rounded = magnitude / unit + (2 * (magnitude % unit) >= unit ? 1 : 0);
     std::string digits = std::to_string(rounded);
@@ -142,7 +151,91 @@
     }
 }
 
-void CheckWrite(const Texts &input, const std::string &rateText, uint16_t previous)
+// Registers filled with the bytes of `fill`, repeated as needed; all 0 when it is empty.
+device::Registers FilledRegisters(const std::string &fill)
+{
+    device::Registers registers{};
+    for (std::size_t i = 0; i < registers.size() && !fill.empty(); ++i) {
+        const auto high = static_cast<uint8_t>(fill[2 * i % fill.size()]);
+        const auto low = static_cast<uint8_t>(fill[(2 * i + 1) % fill.size()]);
+        registers[i] = static_cast<uint16_t>(high << 8 | low);
+    }
+    return registers;
+}
+
+// The value in the registers of `p`, the high word first for a two-register row.
+uint32_t RowValue(const device::Parameter &p, const device::Registers &registers)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < p.registers; ++i)
+        value = value << 16 | registers[static_cast<std::size_t>(p.first + i)];
+    return value;
+}
+
+// Whether `value` is outside `low` to `high` both as typed and rounded to whole units.
+// Halves round away from zero: half a unit below a positive `low` still rounds into the range.
+bool SurelyOutside(int64_t value, int64_t low, int64_t high, int64_t unit)
+{
+    return 2 * (low - value) > unit || 2 * (value - high) >= unit;
+}
+
+// Sets `text` into the number row `p` over `before`: a refused text changes no register, an
+// accepted one goes in rounded and changes no other row. Returns whether it was accepted.
+bool CheckApply(const device::Parameter &p, const std::string &text, const device::Registers &before, device::Bounds bounds)
+{
+    device::Registers after = before;
+    const std::optional<std::string> applied = device::ApplyValue(p, text, after, bounds);
+    if (!applied) {
+        FUZZ_CHECK(after == before);
+        return false;
+    }
+    FUZZ_CHECK(applied == device::FormatNumber(text, p.decimals));
+    FUZZ_CHECK(DigitsValue(*applied) == RowValue(p, after));
+    device::Registers expected = before;
+    device::PutValue(p, RowValue(p, after), expected);
+    FUZZ_CHECK(after == expected);
+    return true;
+}
+
+// Every field text as typed, set on its own under both kinds of bounds.
+void CheckSingleValues(const Texts &input, const device::Registers &before)
+{
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        const device::Parameter &p = *device::FindParameter(kFieldKeys[f]);
+        const bool documented = CheckApply(p, input[f], before, device::Bounds::Documented);
+        const bool held = CheckApply(p, input[f], before, device::Bounds::Registers);
+        FUZZ_CHECK(held || !documented);
+
+        int64_t value = 0;
+        if (!device::IsNumber(input[f]) || !Millionths(input[f], value))
+            continue;
+        const int64_t unit = UnitOf(p.decimals);
+        const int64_t most = (p.registers == 2 ? int64_t{UINT32_MAX} : int64_t{UINT16_MAX}) * unit;
+        if (SurelyOutside(value, kModels[f].lower, kModels[f].upper, unit))
+            FUZZ_CHECK(!documented);
+        if (SurelyOutside(value, 0, most, unit))
+            FUZZ_CHECK(!held);
+    }
+}
+
+// The written values as they are shown, set back one by one, give the written registers.
+void CheckShownValues(const device::ParameterWrite &write, const device::Registers &before)
+{
+    device::Registers registers = before;
+    device::Registers expected = before;
+    for (const device::Parameter &p : device::kParameters) {
+        if (p.written != device::Written::InBlock)
+            continue;
+        const std::string shown = device::ShownValue(p, write.registers);
+        if (p.coding == device::Coding::Number && !p.keepsText)
+            FUZZ_CHECK(shown == write.texts[device::RowIndex(p)]);
+        FUZZ_CHECK(device::ApplyValue(p, shown, registers).has_value());
+        device::PutValue(p, RowValue(p, write.registers), expected);
+    }
+    FUZZ_CHECK(registers == expected);
+}
+
+void CheckWrite(const Texts &input, const std::string &rateText, uint16_t previous, const device::Registers &before)
 {
     using namespace device;
     FieldTexts byRow;
@@ -198,6 +291,7 @@
     FUZZ_CHECK(sine == input[kSineFrequency] || sine == "50" || sine == "1005" || sine == "1");
 
     CheckAgainstModel(input, write);
+    CheckShownValues(write, before);
 
     // Pressing again changes nothing.
     const ParameterWrite again = NormaliseParameters(write.texts, rateText, write.baudRateCode);
@@ -221,7 +315,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    std::vector<std::string> pieces(kFieldCount + 2);
+    std::vector<std::string> pieces(kFieldCount + 3);
     std::size_t piece = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') {
@@ -234,8 +328,10 @@
     Texts texts;
     std::copy(pieces.begin(), pieces.begin() + kFieldCount, texts.begin());
     const std::string &rateText = pieces[kFieldCount];
-    const std::string &last = pieces[kFieldCount + 1];
-    const uint16_t previous = last.empty() ? 0 : static_cast<uint16_t>(static_cast<uint8_t>(last[0]) % 6);
-    CheckWrite(texts, rateText, previous);
+    const std::string &press = pieces[kFieldCount + 1];
+    const uint16_t previous = press.empty() ? 0 : static_cast<uint16_t>(static_cast<uint8_t>(press[0]) % 6);
+    const device::Registers before = FilledRegisters(pieces[kFieldCount + 2]);
+    CheckWrite(texts, rateText, previous, before);
+    CheckSingleValues(texts, before);
     return 0;
 }
